Several checks in FightTest accept results that their own comments rule out. In the seeded fights, a death shown for a fighter that is still alive goes unnoticed, and so does a losing team that lacks fighters. With skills on, a fighter dying twice passes too. The other-seed case claims other critical hits but accepts any differing command. The idle fight claims the enemies' blows are counted, yet only looks at whether they are shown, and does not look at whether the wave died. Make these checks verify what they claim, without weakening any existing expectation, so that regressions in fight results are caught.

The problem is in what these tests conclude, not in the fights they run. After each seeded fight the test picks the losing prefix and walks result.fighters, but it asserts something only for ids that start with that prefix. The other team is represented by a single named survivor. The comments speak of a side wiped out with each fighter dead once, of other critical hits and of counted blows, and the conditions below them are weaker than those sentences.

Take seed 1 with normal attacks only. The expected result is a player loss with Enemy_CB02_3 alive at 2103 hit points. Suppose the logic also sent a Die command for Enemy_CB02_3 without putting it into the dead state. Under the present lines loser is "Player_", so that id is skipped in the loop. The survivor checks read only dead and hp, and the test passes. The screen would show a corpse that keeps fighting.

The same loop has a second hole: it does not count what it visits. If a spawn dropped one of the losing team's fighters, the loop would simply make fewer assertions. The exact tick count would probably change and fail, but that failure says nothing about the missing fighter. Each fight that Fight runs is five against five, so both numbers can be stated directly.

The variant with skills is weaker still. It asserts only that the losers are dead, and never looks at their Die commands. Skills are where a double death is most plausible, because reflections, shared damage and projectiles landing later can all reach a fighter that has just fallen. UpdateCharacterDie promises to carry out a death once only, so exactly one Die command per dead fighter is a fair expectation there as well.

I want one statement of how a fight ends, used by both seeded tests, instead of two loops that drift apart. For that the result has to carry the number of Die commands, so Outcome gets a deaths count, filled from the recording view where the other fields are read. The shared check then requires five losers and five winners, all losers dead, at least one winner left, and deaths equal to 1 for a dead fighter and 0 for a living one. In the seed 1 example, Enemy_CB02_3 now gives 1 where 0 is expected, and the test fails with its id.

An alternative is to query view().Of inside the shared check, as the test without skills does today. I prefer storing the count, because the view is cleared and reused by the next fight, while a FightResult stays valid on its own. It also means that the repeated-seed test compares death counts through the defaulted operator==, at no extra cost. The commands are compared there already, so this cannot make two equal fights look different.

The hit points need some care. Without skills, the present loop requires exactly 0 for each loser, and that must not become looser. I keep EXPECT_EQ with 0 for every dead fighter, now including those the winning side lost, and require more than 0 for the living. I do not extend this to the fights with skills. There, statuses end at death, and a change of maximum hit points moves the current ones, so whether a dead fighter always reads exactly 0 still has to be checked.

The shared check chooses the losing side from result.isPlayerWin, whereas the old loops used c.isPlayerWin. The two agree whenever the earlier EXPECT_EQ on isPlayerWin holds. When it does not, the test has already failed, and the shared check still describes the fight that really happened, which is more useful than ten misleading messages about the wrong team.

The comparison of seeds 5 and 6 has a different gap. Its comment promises other critical hits, but first.commands == other.commands turns false as soon as any command differs. If the two fights differed in one MoveToPosition frame and had identical critical hits, the present line would be satisfied. I filter both lists down to TakeDamage commands whose crit flag is set and require those to differ too. In that example the filtered lists are equal, so the new expectation fails. The original comparison stays beside it.

This expectation rests on the seeds actually producing different critical hits. I am inferring that, not proving it. Seed feeds the random streams, each blow makes a critical roll, and a fight has many blows, so two seeds giving exactly the same critical commands is very improbable. I do not demand a minimum number of critical hits, because the sample rates are not something this test should fix.

In the idle fight, the last check reads only the TakeDamage lists of Player_main00 and Player_CB01. Suppose an enemy deals 120 to Player_CB01 and the view is told, but no report is updated. The present condition is satisfied by the one recorded command, although the comment says counted. With the reports summed, the heroes' damage taken is 0 and the requirement of more than 0 fails. If only the enemies' side were credited, 120 against 0 would fail the equality. OnTakeDamage writes the report before the loss of hit points, which is why a hero who loses none should still have the blow counted.

That walk over the table also pins the other half of the test's name, that the fight ends with the wave: both enemies must be dead with one Die command each, and the three heroes alive with none. This loop stays in the test instead of going through the shared check, because the idle teams are three against two and no FightResult is built there. What the tests should pin down is therefore complete teams, one death per dead fighter, differing critical hits and counted idle damage, with all the seeded numbers left exactly as they are.

@@ -18,6 +18,8 @@
 struct Outcome {
     int hp = 0;
     bool dead = false;
+    // How often the view was told of its death.
+    int deaths = 0;
     int64_t dealt = 0;
     int64_t taken = 0;
     bool operator==(const Outcome&) const = default;
@@ -82,6 +84,7 @@
         for (auto& [id, character] : core().GetCurrentCharacters()) {
             const auto& report = character->CharacterReport();
             result.fighters[id] = {character->CharacterStat().CurrentHp(), character->IsDied(),
+                                   static_cast<int>(view().Of(ActionCharacter::Die, id).size()),
                                    report.TotalDamageDeal, report.TotalDamageTaken};
             // Without skills the report counts the hit points really lost: no heals, reflections,
             // shares or sacrifices.
@@ -107,6 +110,37 @@
             EXPECT_EQ(character->CurrentCell->StateCell, BattleGrid::CellState::Using) << id;
             EXPECT_TRUE(held.insert(character->CurrentCell).second) << id << " shares its cell";
         }
+    }
+
+    // Both teams are complete, the losing side is wiped out and the winning side is not; the view was
+    // told of one death for every dead fighter and of none for a living one.
+    static void ExpectTheLosersWipedOut(const FightResult& result) {
+        const char* loser = result.isPlayerWin ? "Enemy_" : "Player_";
+        int losers = 0;
+        int winners = 0;
+        int winnersLeft = 0;
+        for (const auto& [id, outcome] : result.fighters) {
+            if (id.rfind(loser, 0) == 0) {
+                ++losers;
+                EXPECT_TRUE(outcome.dead) << id;
+            } else {
+                ++winners;
+                winnersLeft += outcome.dead ? 0 : 1;
+            }
+            EXPECT_EQ(outcome.deaths, outcome.dead ? 1 : 0) << id;
+        }
+        EXPECT_EQ(losers, 5);
+        EXPECT_EQ(winners, 5);
+        EXPECT_GT(winnersLeft, 0);
+    }
+
+    // The commands of the fight's critical hits, in order.
+    static std::vector<Testing::RecordedCommand> Criticals(const FightResult& result) {
+        std::vector<Testing::RecordedCommand> criticals;
+        for (const auto& command : result.commands)
+            if (command.kind == ActionCharacter::TakeDamage && command.crit)
+                criticals.push_back(command);
+        return criticals;
     }
 
     static int64_t Sum(const FightResult& result, const char* team, int64_t Outcome::*field) {
@@ -134,12 +168,12 @@
         EXPECT_EQ(result.ticks, c.ticks);
         // The losing side is wiped out, each of its fighters dead once; a survivor of the other side
         // keeps the hit points the seed left it.
-        const char* loser = c.isPlayerWin ? "Enemy_" : "Player_";
+        ExpectTheLosersWipedOut(result);
         for (const auto& [id, outcome] : result.fighters) {
-            if (id.rfind(loser, 0) == 0) {
-                EXPECT_TRUE(outcome.dead) << id;
+            if (outcome.dead) {
                 EXPECT_EQ(outcome.hp, 0) << id;
-                EXPECT_EQ(view().Of(ActionCharacter::Die, id).size(), 1u) << id;
+            } else {
+                EXPECT_GT(outcome.hp, 0) << id;
             }
         }
         EXPECT_FALSE(result.fighters.at(c.survivor).dead);
@@ -168,12 +202,7 @@
         EXPECT_EQ(result.ticks, c.ticks);
         EXPECT_FALSE(result.fighters.at(c.survivor).dead);
         EXPECT_EQ(result.fighters.at(c.survivor).hp, c.survivorHp);
-        const char* loser = c.isPlayerWin ? "Enemy_" : "Player_";
-        for (const auto& [id, outcome] : result.fighters) {
-            if (id.rfind(loser, 0) == 0) {
-                EXPECT_TRUE(outcome.dead) << id;
-            }
-        }
+        ExpectTheLosersWipedOut(result);
         // Skills were played on both sides, put statuses on and took them off again.
         EXPECT_FALSE(view().Of(ActionCharacter::PlaySkill, "Player_CH02").empty());
         EXPECT_FALSE(view().Of(ActionCharacter::PlaySkill, "Enemy_LI01_4").empty());
@@ -196,6 +225,7 @@
     // Another seed rolls other critical hits.
     const FightResult other = Fight(6);
     EXPECT_FALSE(first.commands == other.commands);
+    EXPECT_FALSE(Criticals(first) == Criticals(other));
 }
 
 TEST_F(FightTest, TheIdleFightSparesThePlayersHeroesAndEndsWithTheWave) {
@@ -210,7 +240,22 @@
         Character& hero = At(id);
         EXPECT_EQ(hero.CharacterStat().CurrentHp(), hero.CharacterStat().MaxHp()) << id;
     }
-    // The enemies' blows are still shown, and counted.
+    // The wave is wiped out, each enemy dead once, and no hero falls.
+    int64_t dealtByEnemies = 0;
+    int64_t takenByHeroes = 0;
+    for (auto& [id, character] : core().GetCurrentCharacters()) {
+        const bool isHero = id.rfind("Player_", 0) == 0;
+        EXPECT_EQ(character->IsDied(), !isHero) << id;
+        EXPECT_EQ(view().Of(ActionCharacter::Die, id).size(), isHero ? 0u : 1u) << id;
+        const auto& report = character->CharacterReport();
+        if (isHero)
+            takenByHeroes += report.TotalDamageTaken;
+        else
+            dealtByEnemies += report.TotalDamageDeal;
+    }
+    // The enemies' blows are still counted, and shown.
+    EXPECT_GT(takenByHeroes, 0);
+    EXPECT_EQ(dealtByEnemies, takenByHeroes);
     EXPECT_FALSE(view().Of(ActionCharacter::TakeDamage, "Player_main00").empty() &&
                  view().Of(ActionCharacter::TakeDamage, "Player_CB01").empty());
 }
